An icon made from a picture that is not square comes out distorted: any positive size given to gui_icon_pixels stretches the picture to fill the whole square. Callers need a way to ask for a square icon that keeps the picture's proportions, with the picture centred and the rest transparent. A negative size should mean this, its magnitude being the side of the icon. Today a negative size silently acts like 0 and returns the picture's own size, so that changes. Results for positive sizes, for 0 and for empty images must stay as they are.

For a positive size, gui_icon_pixels sets both width and height to size, and box_span then maps the image's columns onto width and its rows onto height independently. Nothing relates the two scales to each other. A picture of 64 x 32 asked for at size 16 gets boxes 4 columns wide but only 2 rows high, so everything in it looks twice as tall as it should. The only undistorted result for such a picture today is size 0, which gives its own dimensions and not an icon size.

The request has to travel through the existing parameters, because the signature is shared with the Win32 half and the unit tests. The size parameter has room for it: its documented meanings are a positive side and 0 for the image's own size. A negative value currently falls through the size > 0 tests and behaves like 0, which is an accident more than a feature. Giving it the meaning "this side, proportions kept" leaves the documented values alone. Changing what positive sizes do would be simpler to explain, but it would alter every non-square icon that is produced today, and callers may rely on the filled square.

I considered returning a smaller, non-square buffer, since width and height are reported back anyway. That would keep proportions too, but an icon is normally expected to be square, and each caller would then have to pad the buffer itself. Centring the picture inside a full square keeps the result at width x height with both equal to the requested side. The margins cost nothing extra, because out.resize value-initialises the vector and a pixel of 0 is already fully transparent.

The fitting itself is small. The longer edge of the image fills the side, and the other edge is scaled by the same ratio, rounded down. The product needs 64 bits, as in box_span. For the 64 x 32 picture at size -16, the present lines return 64 x 32 pixels. The new lines return 16 x 16: the covered part is 16 wide and 8 high, it starts at row 4, and rows 0 to 3 and 12 to 15 stay 0. Each covered pixel now averages a box of 4 x 4 source pixels, so both axes shrink equally.

Very thin pictures need a lower limit. For 300 x 2 at size -16 the short edge would be 2 * 16 / 300, which is 0, and the icon would be entirely transparent. Holding the length to at least 1 gives one row, placed at row 7 because 15 / 2 rounds down, and box_span lets that row cover both source rows. When the leftover is odd, the extra margin row or column therefore falls at the bottom or on the right.

The lowest int32_t cannot be negated without overflow, so it is held to INT32_MAX before use. A buffer of that side will not realistically be allocated, but the arithmetic stays defined. The fitting comes after the early return for empty images, so the longer edge is at least 1 and the division is safe. An empty image still gives an empty vector with width and height set to 0.

For size 0 and for positive sizes, the covered part equals the whole icon and both offsets are 0. The loops then visit the same target pixels with the same spans and write to the same indices as now. A square picture at a negative size also fills its icon, so it matches the result for the corresponding positive size.

Tests should pin the 64 x 32 case with its margins, a tall picture to check the left offset, the thin picture that must keep one row, and a square picture compared at 16 and -16. The Win32 half hands its own size value straight to this function, so it still has to be checked whether a negative one can reach it from a program that expects the picture's own size. The rule belongs in a comment above the function, next to the code that implements it.

@@ -7,7 +7,8 @@
 // Two separate passes over 32-bit 0xAARRGGBB pixels: one composes an image in place over a solid
 // colour and leaves it opaque, the other resamples it into a new buffer of the wanted size. For
 // the resampling, box_span gives each target pixel its box of source rows and columns, and the box
-// is averaged with colours weighted by alpha. The passes share no state.
+// is averaged with colours weighted by alpha. On request the picture keeps its proportions and the
+// rest of the buffer stays transparent. The passes share no state.
 void img_flatten_on_colour(Image& image, uint32_t back) {
     size_t count =
         size_t(image.width > 0 ? image.width : 0) * size_t(image.height > 0 ? image.height : 0);
@@ -36,8 +37,21 @@
     if (from >= n) from = n - 1;
 }
 
+// Length that an edge of n pixels gets when the longer edge of its picture is scaled to
+// side: rounded down, at least one.
+static int32_t fit_length(int32_t n, int32_t longer, int32_t side) {
+    int32_t fitted = int32_t(int64_t(n) * side / longer);
+    return fitted > 0 ? fitted : 1;
+}
+
+// A positive size stretches the picture over the whole square and 0 keeps the image's own
+// size. A negative size gives a square of -size pixels a side in which the picture keeps its
+// proportions, centred between transparent margins.
 std::vector<uint32_t> gui_icon_pixels(const Image& image, int32_t size, int32_t& width,
                                       int32_t& height) {
+    bool keep_proportions = size < 0;
+    // The lowest int32_t has no positive counterpart, so it is held to INT32_MAX.
+    if (keep_proportions) size = size < -INT32_MAX ? INT32_MAX : -size;
     width = size > 0 ? size : image.width;
     height = size > 0 ? size : image.height;
     std::vector<uint32_t> out;
@@ -45,13 +59,23 @@
         width = height = 0;
         return out;
     }
+    // The part of the icon that the picture covers. 64 x 32 at size -16 covers 16 x 8, from
+    // row 4 on; an odd leftover puts the wider margin at the right or the bottom.
+    int32_t fit_w = width, fit_h = height;
+    if (keep_proportions) {
+        int32_t longer = image.width > image.height ? image.width : image.height;
+        fit_w = fit_length(image.width, longer, width);
+        fit_h = fit_length(image.height, longer, height);
+    }
+    int32_t left = (width - fit_w) / 2, top = (height - fit_h) / 2;
+    // All pixels start as 0, fully transparent, and the margins stay so.
     out.resize(size_t(width) * size_t(height));
-    for (int32_t ty = 0; ty < height; ++ty) {
+    for (int32_t ty = 0; ty < fit_h; ++ty) {
         int32_t y0, y1;
-        box_span(image.height, height, ty, y0, y1);
-        for (int32_t tx = 0; tx < width; ++tx) {
+        box_span(image.height, fit_h, ty, y0, y1);
+        for (int32_t tx = 0; tx < fit_w; ++tx) {
             int32_t x0, x1;
-            box_span(image.width, width, tx, x0, x1);
+            box_span(image.width, fit_w, tx, x0, x1);
             uint64_t sum_a = 0, sum_r = 0, sum_g = 0, sum_b = 0, count = 0;
             for (int32_t y = y0; y < y1; ++y)
                 for (int32_t x = x0; x < x1; ++x) {
@@ -70,7 +94,7 @@
             if (sum_a > 0)
                 pixel = uint32_t(sum_a / count) << 24 | uint32_t(sum_r / sum_a) << 16 |
                         uint32_t(sum_g / sum_a) << 8 | uint32_t(sum_b / sum_a);
-            out[size_t(ty) * size_t(width) + size_t(tx)] = pixel;
+            out[size_t(top + ty) * size_t(width) + size_t(left + tx)] = pixel;
         }
     }
     return out;
